The icon tests never check that a picture comes out the right way up when its source bitmap stores the lowest row first. Every DIB section they build by hand stores its top row first, and the test for a device-dependent bitmap looks only at the width, the height and the byte count. A reader that returned such pictures upside down would therefore still pass. Please cover hand-made bitmaps stored in either row order, both as raw pixels and as the finished PNG, and make the device-dependent test check which row is on top.

The helper `make_bitmap` takes its header straight from `bgra_bitmap_info`, which sets `biHeight` to the negated height. A negative height means a top-down DIB, so the first row in memory is the top row of the picture. The helper then copies `bgra` into the section in one run. Every DIB section the tests make by hand therefore has the same layout that `read_bitmap_pixels` promises to return.

That match hides a whole class of mistakes. GDI also allows a positive `biHeight`, where the first row in memory is the lowest row of the picture. If the reader took the bytes in storage order and did not ask for top-down rows, a bottom-up source would come out upside down. With top-down sources alone, storage order and picture order are identical, so no comparison of bytes can tell the two behaviours apart.

The device-dependent test does not close the gap either. It creates a 5 × 4 compatible bitmap, draws nothing into it, and expects a width of 5, a height of 4 and 80 bytes. Those three numbers are the same whichever row comes first. Its own comment says that it checks the size alone.

I want the row order to be a parameter of `make_bitmap`, with top-down as the default. The existing calls with three arguments then keep building what they build today. An enumeration, `RowOrder`, reads better at a call site than a bare `true` or a negative height. A negative height would also be confusing here, because the Windows header gives that sign the opposite role.

There is a choice about what `bgra` means for a bottom-up section. I could copy it in one run as now and let each test write its expected rows reversed, but then the same vector would describe two different pictures. I prefer that `bgra` always lists the top row first and that the helper puts each row in its proper slot. Both storage orders then describe one picture, and the test can hold both against the same expected bytes.

The copy therefore goes row by row. The stride is `width * 4`, since rows of 32-bit pixels need no padding, and the slot is `row` for top-down and `rows - 1 - row` for bottom-up. Take a 2 × 2 picture whose rows start with the bytes 10 20 30 40 and 50 60 70 80. Today the helper can only store the row starting with 10 first. With the bottom-up order, the row starting with 50 goes to offset 0 and the row starting with 10 goes to offset 8. An empty `bgra` still skips the copy and leaves the section zeroed.

The new test runs that picture through both orders. `read_bitmap_pixels` has to return exactly `bgra`, and the decoded PNG has to start with 30 20 10 40, because red and blue change places. A reader that ignored the orientation would return 50 60 70 80 first for the bottom-up section and fail at once. The two pixels within a row also differ, so a picture that is mirrored or turned by 180 degrees cannot pass for a correct one. All alpha values are non-zero, which keeps the rule for bitmaps without alpha out of this case.

I check the raw pixels as well as the PNG because each failure then points to a stage. If `bytes` is wrong, the fault is in reading the bitmap; if only `rgba` is wrong, it is probably in the conversion or the encoding. The program describes `BitmapPixels` as read from a top-down DIB, so both expectations follow from what it already promises. `SCOPED_TRACE` names the storage order, since both passes of the loop share their assertions.

For the compatible bitmap I cannot write the bits directly, so the test has to draw. A memory context from `CreateCompatibleDC`, held by `UniqueDc`, lets `PatBlt` paint everything black and then the top row white. Black and white are safe choices because other colours may be rounded on a screen with fewer bits per pixel. The earlier bitmap has to be selected back before reading, because `GetDIBits` requires that the bitmap is not selected into a device context.

With that drawing, the colour bytes at offsets 0 to 19 must be FF and those from 20 to 79 must be 00. I leave out every fourth byte, since GDI gives no meaning to it in a bitmap of this kind. The size check has to become an `ASSERT_EQ`, so that the expectations about rows apply to a buffer of the known length. The comments that speak of one run filling the section and of nothing being drawn become false, so they have to change too.

@@ -1,6 +1,6 @@
 /*
  * Tests turning icons into PNG data URLs at two levels. Hand-made bitmaps go through
- * icon_bitmap_data_url and are decoded again with decode_png_data_url, so channel order, alpha and
+ * icon_bitmap_data_url and are decoded again with decode_png_data_url, so channels, rows, alpha and
  * size limits can be compared byte by byte. Real paths go through file_icon_data_url, and the
  * decoded size is held against what the shell answers for the same path at that moment. The
  * FileIcon fixture keeps a COM apartment open around its tests. The FileIconApartment tests go
@@ -37,16 +37,31 @@
     std::uint32_t height = 0;
 };
 
-// A top-down 32-bit DIB section filled with `bgra`, four bytes per pixel.
-UniqueBitmap make_bitmap(int width, int height, const std::vector<std::uint8_t>& bgra) {
+// Which row of the picture a DIB section stores first.
+enum class RowOrder { top_down, bottom_up };
+
+// A 32-bit DIB section filled with `bgra`, four bytes per pixel. `bgra` lists the top row first
+// whatever the `order`, which only decides how the section stores the rows.
+UniqueBitmap make_bitmap(int width, int height, const std::vector<std::uint8_t>& bgra,
+                         RowOrder order = RowOrder::top_down) {
     BITMAPINFO info = bgra_bitmap_info(width, height);
+    // A positive height is how Windows marks a bottom-up bitmap.
+    if (order == RowOrder::bottom_up)
+        info.bmiHeader.biHeight = height;
     void* bits = nullptr;
     UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // An empty `bgra` leaves the zeroed pixels of a new section. Otherwise it must hold exactly
     // width × height × 4 bytes, since the copy has no bound of its own. Rows of 32-bit pixels need
-    // no padding, so one run fills the whole section.
-    if (bitmap && !bgra.empty())
-        std::copy(bgra.begin(), bgra.end(), static_cast<std::uint8_t*>(bits));
+    // no padding, so each stored row starts right where the one before it ends.
+    if (bitmap && !bgra.empty()) {
+        const std::size_t stride = std::size_t(width) * 4;
+        const std::size_t rows = std::size_t(height);
+        for (std::size_t row = 0; row < rows; ++row) {
+            const std::size_t slot = order == RowOrder::bottom_up ? rows - 1 - row : row;
+            std::copy_n(bgra.begin() + row * stride, stride,
+                        static_cast<std::uint8_t*>(bits) + slot * stride);
+        }
+    }
     return bitmap;
 }
 
@@ -154,6 +169,30 @@
     EXPECT_EQ(png->rgba, rgba);
 }
 
+// A bitmap that stores its lowest row first must not come out upside down.
+TEST_F(FileIcon, RowOrderInMemoryDoesNotChangeThePicture) {
+    // 2 × 2 pixels, top row first, no two alike.
+    const std::vector<std::uint8_t> bgra = {
+        0x10, 0x20, 0x30, 0x40, 0x11, 0x21, 0x31, 0x41,
+        0x50, 0x60, 0x70, 0x80, 0x51, 0x61, 0x71, 0x81,
+    };
+    const std::vector<std::uint8_t> rgba = {
+        0x30, 0x20, 0x10, 0x40, 0x31, 0x21, 0x11, 0x41,
+        0x70, 0x60, 0x50, 0x80, 0x71, 0x61, 0x51, 0x81,
+    };
+    for (const RowOrder order : {RowOrder::top_down, RowOrder::bottom_up}) {
+        SCOPED_TRACE(order == RowOrder::bottom_up ? "bottom-up" : "top-down");
+        const auto pixels = read_bitmap_pixels(make_bitmap(2, 2, bgra, order).get());
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(pixels->bytes, bgra);
+        const auto url = icon_bitmap_data_url(make_bitmap(2, 2, bgra, order));
+        ASSERT_TRUE(url);
+        const auto png = decode_png_data_url(*url);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->rgba, rgba);
+    }
+}
+
 // When no pixel has alpha, the fourth byte is taken as unused and written as FF: 10 20 30 00
 // becomes 30 20 10 FF.
 TEST_F(FileIcon, BitmapWithoutAlphaBecomesOpaque) {
@@ -200,18 +239,30 @@
     EXPECT_FALSE(icon_bitmap_data_url(UniqueBitmap()));
 }
 
-// A compatible bitmap has the screen's format and no bits that can be addressed directly. Nothing
-// is drawn into it, so the test checks the size alone: 5 × 4 pixels of 4 bytes are 80 bytes.
+// A compatible bitmap has the screen's format and no bits that can be addressed directly, so it is
+// drawn into: a white top row over three black ones. 5 × 4 pixels of 4 bytes are 80 bytes.
 TEST_F(FileIcon, DeviceDependentBitmapIsReadThroughADib) {
     HDC screen = GetDC(nullptr);
     UniqueBitmap bitmap(CreateCompatibleBitmap(screen, 5, 4));
+    UniqueDc canvas(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     ASSERT_TRUE(bitmap);
+    ASSERT_TRUE(canvas);
+    const HGDIOBJ previous = SelectObject(canvas.get(), bitmap.get());
+    PatBlt(canvas.get(), 0, 0, 5, 4, BLACKNESS);
+    PatBlt(canvas.get(), 0, 0, 5, 1, WHITENESS);
+    // GetDIBits wants a bitmap that is not selected into any context.
+    SelectObject(canvas.get(), previous);
     const auto pixels = read_bitmap_pixels(bitmap.get());
     ASSERT_TRUE(pixels);
     EXPECT_EQ(pixels->width, 5u);
     EXPECT_EQ(pixels->height, 4u);
-    EXPECT_EQ(pixels->bytes.size(), 5u * 4u * 4u);
+    ASSERT_EQ(pixels->bytes.size(), 5u * 4u * 4u);
+    for (std::size_t i = 0; i < pixels->bytes.size(); ++i) {
+        // GDI gives the fourth byte of a pixel no meaning here, so only the colours count.
+        if (i % 4 != 3)
+            EXPECT_EQ(pixels->bytes[i], i < 5u * 4u ? 0xFF : 0x00) << "byte " << i;
+    }
 }
 
 TEST_F(FileIcon, ShellItemsGivePicturesOfTheShellIconSize) {
